The tests of the drilling-fluid pressure calculation say too little about how the tab reads its fields under the two decimal separators. In the error table, the layer 1 unit weight is the one field tried with the wrong separator. The groundwater cut-off at the crown and the values kept after a failed run are checked with a comma alone. An upper layer that has a height but an unusable unit weight has no check. Please cover the other layer 1 soil values, groundwater depth and borehole diameter too, and run these checks under both separators, so that a field read wrongly is caught.

The calculation takes its inputs from text fields, and the same text can be a number under one locale and not under another. The conversion in `platform/numbers.h` is strict about this: the separator that the current locale does not use makes a text no number. Each field the calculation reads is therefore a separate place where a lenient or locale-blind conversion could slip in, and a test notices it only if it types the wrong separator into that particular field.

In the error table, one entry does this today. The case "unit weight with the other separator" puts "19.0" or "19,0" into `LE_CiezObj_W1`, whichever the current locale rejects. The groundwater depth is spoiled with "1a" and the borehole diameter with an empty text. Both are rejected under any locale, so neither would notice a field that accepts a point where a comma is required.

I add the same kind of case for friction angle, cohesion, modulus and Poisson ratio of layer 1, and for groundwater depth and borehole diameter. The existing cases stay, because "1a" and an empty text are different failures from a wrong separator. Each new case needs its own entry, since an entry that spoiled several fields at once would still pass if just one of them were read strictly.

The wrong separator is now worked out inside the unit weight lambda with a conditional on `platform::decimalSeparator()`. Repeating that in every new lambda would be noisy and easy to get backwards. I move it into a small static helper of the fixture class, `foreign`, which takes a comma text just as `local` does and returns it with the separator the current locale does not use. Because it is static, the lambdas can call it without capturing anything and still convert to the table's plain function pointers.

Take the friction angle as an example. Under the Polish locale `foreign("38,0")` gives "38.0", and under the English one it gives "38,0". Both are rejected by the strict conversion, so the expected outcome is the one message of a failed calculation and an unchanged row. Today no entry puts either text into `LE_KatTarcia_W1`, so a conversion that took "38.0" as 38 under the comma would go unnoticed by this table.

The unit weight case keeps its meaning: `foreign("19,0")` yields the same two texts as the conditional does now. The diameter case uses "210,0" rather than "210", because a text without a decimal part has no separator to get wrong. I leave the distance from the entry point out of the table. Whether the calculation converts that field or only copies its text to the grid would still have to be checked, and I do not want to assert a guess.

The groundwater test has a different gap. It types "2,895" as a fixed comma text, so it fits the comma locale alone, and under a point it would be no number. It also tries a single depth below the crown, 9 m, which is far from the boundary. A cut-off compared with the wrong level, for example the bore axis instead of the crown, could behave correctly at 9 m and still be wrong just under the crown.

I run that test under both locales with the texts passed through `local`, and try three depths: 2,9 m, 3,0 m and 9 m. The crown lies at 3,0 − 0,105 = 2,895 m. So 2,9 m is 5 mm below it, 3,0 m is the full height of layer 1, which is measured from the bore axis, and 9 m is far below. All three must give the row computed at 2,895 m except in column 3, which shows the typed text.

With 2,9 m typed under the point locale, the new loop expects "2.9" in column 3 and every other cell equal to the row at the crown. The check that column 13 differs from the 417,4 result also stays and is repeated for each depth. I add a check that no message appears. Without it, a calculation that refused every depth could leave an old row standing, and the comparison of the other columns would then mean less than it seems.

For the upper layers, the existing test name already says that a layer without height is not read. The opposite statement is missing: once the layer has a height, its unit weight must count. A calculation that skipped the upper unit weight altogether would satisfy the existing test just as well, so I add the counterpart directly after it.

The new test puts 1,5 m of soil item 3 on the gravel, calculates, and keeps the resulting row. Column 2 must show 4,5, the sum of 3,0 and 1,5, which proves that the upper layer took part. Then `LE_CiezObj_W2` is first emptied and then given "18,0" with the wrong separator. Both times the user must get "Wprowadź poprawne dane!" and the row must stay as computed. I compare with the row the test computed itself and not with `gravelRow()`, because the extra layer belongs to the calculation here. This also means the layer does not have to be taken out again before the second locale.

The test of a failed run has a trap once it runs twice. It expects `Do` to be 0,25 and `Hg1` to be 2,875 after the failure. If I only wrapped it in a locale loop, those values would still be there from the first pass, and the second pass would succeed even if the failed run stored nothing.

So each pass first makes a good calculation with the 210 mm borehole and checks what it leaves: `Do` is 0,21 m and `Hg1` is 3,0 − 0,105 = 2,895 m. Only then does the diameter become 250 and the unit weight "x". The failed run must move the two values to 0,25 m and 3,0 − 0,125 = 2,875 m. This also sharpens the claim for the first pass, because the values are now seen to change during the failed run. The messages are cleared at the end of each pass, so the next one starts with an empty list.

I considered a parameterised fixture that would run the whole suite under each locale. That would repeat the tests of adding and removing points, where the separator probably plays no part, and it would need a new way to start the fixture. The loop over `commaLocale()` and `pointLocale()` with a scoped `platform::LocaleOverride` does the job locally. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -56,6 +56,14 @@
         int i = 0;
         for (const char* value : values)
             setText(fields[i++], local(value));
+    }
+
+    // The counterpart of local: the text with the separator the current locale does not use, which
+    // makes it no number there.
+    static QString foreign(const char* commaText)
+    {
+        const QChar other = platform::decimalSeparator() == QLatin1Char(',') ? u'.' : u',';
+        return QString::fromUtf8(commaText).replace(u',', other);
     }
 
     int points() const { return control<platform::ComboBox>("CB_PunktObl")->count(); }
@@ -150,20 +158,27 @@
 // The depth is cut to the crown for the calculation but shown as typed.
 TEST_F(DrillingFluidPressureTest, GroundwaterBelowTheCrownCountsAtTheCrown)
 {
-    gravelExample();
-    // 2,895 m is the 3,0 m layer minus the 0,105 m radius of the 210 mm bore, exactly the crown
-    // depth.
-    setText("LE_HwodyGrunt", QStringLiteral("2,895"));
-    press("But_Szczel_Oblicz");
-    QStringList atCrown = row(1);
-    setText("LE_HwodyGrunt", QStringLiteral("9"));
-    press("But_Szczel_Oblicz");
-    EXPECT_EQ(grid().cell(3, 1), QStringLiteral("9"));
-    // A 9 m depth gives the same row as the crown depth except column 3, which shows the text as
-    // typed.
-    atCrown[2] = QStringLiteral("9");
-    EXPECT_EQ(row(1), atCrown);
-    EXPECT_NE(grid().cell(13, 1), QStringLiteral("417,4"));
+    for (const QLocale& locale : {commaLocale(), pointLocale()}) {
+        platform::LocaleOverride scope(locale);
+        gravelExample();
+        // 2,895 m is the 3,0 m layer minus the 0,105 m radius of the 210 mm bore, exactly the crown
+        // depth.
+        setText("LE_HwodyGrunt", local("2,895"));
+        press("But_Szczel_Oblicz");
+        QStringList atCrown = row(1);
+        // Just below the crown, at the bore axis and far below both, the row is the same as at the
+        // crown except column 3, which shows the text as typed.
+        for (const char* depth : {"2,9", "3,0", "9"}) {
+            SCOPED_TRACE(depth);
+            setText("LE_HwodyGrunt", local(depth));
+            press("But_Szczel_Oblicz");
+            EXPECT_EQ(grid().cell(3, 1), local(depth));
+            atCrown[2] = local(depth);
+            EXPECT_EQ(row(1), atCrown);
+            EXPECT_NE(grid().cell(13, 1), local("417,4"));
+        }
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(DrillingFluidPressureTest, UpperLayerWithoutHeightIsNotRead)
@@ -176,6 +191,30 @@
     press("But_Szczel_Oblicz");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(row(1), gravelRow());
+}
+
+// The counterpart: with a height the layer's unit weight counts, and one that
+// is no number stops the calculation and leaves the row as it was.
+TEST_F(DrillingFluidPressureTest, UpperLayerWithHeightIsRead)
+{
+    for (const QLocale& locale : {commaLocale(), pointLocale()}) {
+        platform::LocaleOverride scope(locale);
+        gravelExample();
+        enterLayer(1, 3, local("1,5"));
+        press("But_Szczel_Oblicz");
+        ASSERT_TRUE(dialogs.messages().isEmpty());
+        const QStringList computed = row(1);
+        // 3,0 m of layer 1 and 1,5 m of layer 2.1.
+        EXPECT_EQ(computed[1], local("4,5"));
+        for (const QString& weight : {QString(), foreign("18,0")}) {
+            SCOPED_TRACE(weight.toStdString());
+            setText("LE_CiezObj_W2", weight);
+            press("But_Szczel_Oblicz");
+            EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Wprowadź poprawne dane!")});
+            EXPECT_EQ(row(1), computed);
+            dialogs.clear();
+        }
+    }
 }
 
 // The grid shows the modulus as entered, not the shear modulus; the user's
@@ -215,15 +254,23 @@
     };
     const Case cases[] = {
         {"unit weight with the other separator",
-         [](const DrillingFluidPressureTest& t) {
-             // Uses the separator the current locale does not use, so the text is no number under
-             // either locale.
-             t.setText("LE_CiezObj_W1", platform::decimalSeparator() == QLatin1Char(',') ? "19.0" : "19,0");
-         }},
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_CiezObj_W1", foreign("19,0")); }},
+        {"friction angle with the other separator",
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_KatTarcia_W1", foreign("38,0")); }},
+        {"cohesion with the other separator",
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_Kohezja_W1", foreign("0,0")); }},
+        {"modulus with the other separator",
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_ModulE_W1", foreign("137,0")); }},
+        {"Poisson ratio with the other separator",
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_Poisson_W1", foreign("0,20")); }},
         {"groundwater depth no number",
          [](const DrillingFluidPressureTest& t) { t.setText("LE_HwodyGrunt", "1a"); }},
         {"borehole diameter no number",
          [](const DrillingFluidPressureTest& t) { t.setText("LE_SredOtworuWiert", ""); }},
+        {"groundwater depth with the other separator",
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_HwodyGrunt", foreign("1,0")); }},
+        {"borehole diameter with the other separator",
+         [](const DrillingFluidPressureTest& t) { t.setText("LE_SredOtworuWiert", foreign("210,0")); }},
         {"modulus 0", [](const DrillingFluidPressureTest& t) { t.setText("LE_ModulE_W1", "0"); }},
         {"unit weight beyond doubles",
          [](const DrillingFluidPressureTest& t) { t.setText("LE_CiezObj_W1", "1" + QString(400, '0')); }},
@@ -262,15 +309,25 @@
 // What the calculation wrote before it failed stays written.
 TEST_F(DrillingFluidPressureTest, DiameterAndCoverLayersOfAFailedRunStay)
 {
-    gravelExample();
-    setText("LE_SredOtworuWiert", QStringLiteral("250"));
-    setText("LE_CiezObj_W1", QStringLiteral("x"));
-    press("But_Szczel_Oblicz");
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Wprowadź poprawne dane!")});
-    // A failed run still stores what it read before failing. The diameter becomes 0,25 m and layer
-    // 1's cover 3,0 − 0,125 = 2,875 m.
-    EXPECT_DOUBLE_EQ(window->design().instalacja.Do, 0.25);
-    EXPECT_DOUBLE_EQ(window->design().przykrycie.Hg1, 2.875);
+    for (const QLocale& locale : {commaLocale(), pointLocale()}) {
+        platform::LocaleOverride scope(locale);
+        // A good run first, so that the values checked after the failure are seen to change: it
+        // leaves 0,21 m and a cover of 3,0 − 0,105 = 2,895 m.
+        gravelExample();
+        press("But_Szczel_Oblicz");
+        ASSERT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_DOUBLE_EQ(window->design().instalacja.Do, 0.21);
+        EXPECT_DOUBLE_EQ(window->design().przykrycie.Hg1, 2.895);
+        setText("LE_SredOtworuWiert", QStringLiteral("250"));
+        setText("LE_CiezObj_W1", QStringLiteral("x"));
+        press("But_Szczel_Oblicz");
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Wprowadź poprawne dane!")});
+        // A failed run still stores what it read before failing. The diameter becomes 0,25 m and
+        // layer 1's cover 3,0 − 0,125 = 2,875 m.
+        EXPECT_DOUBLE_EQ(window->design().instalacja.Do, 0.25);
+        EXPECT_DOUBLE_EQ(window->design().przykrycie.Hg1, 2.875);
+        dialogs.clear();
+    }
 }
 
 TEST_F(DrillingFluidPressureTest, ResultGoesToTheChosenPoint)
